Jump to Line ignores which pane the user is working in. When the panel opens, nothing tells it whether the keyboard was last in A, B or the merged text, so someone working in B may have to pick B by hand before typing a line number. Closing the panel without a jump then gives the keyboard to the layout's own view rather than to that pane, so the user has to click back into the text. The panel should open on the text of the pane last used, and closing it should return the keyboard to that pane. Where there is no such pane, behaviour stays as it is today.

presentJumpToLine sets this object as the panel's delegate, gives the panel a picker mode derived from the layout's index, and presents it in the scope's view. The picker mode says which texts can be chosen, but not which one the user is in. Nothing in the function looks at the focused pane, so the choice the panel opens with is the panel's own.

The other half of the problem is in jumpToLineViewControllerDismissed. It takes the current layout and, if that layout's view is loaded, calls setFocus on layout->view(). That view holds the panes, but it is not itself one of the text views. Unless it has a focus proxy, which I still have to check, the keyboard ends up on a widget where typing, arrow keys and copying do not reach the text. It also means that a find command sent right afterwards has no focused VLTextView to hand to searchSourceForTextView.

Both symptoms have one cause: the pane in use is never recorded. The delegate callback for a completed jump is in better shape, because the layout's jumpToLine puts the keyboard in the destination pane. So I need to know the pane at presentation, use it once to preselect the destination, and use it again if the panel is dismissed.

To find the pane I use the member function QWidget::focusWidget() on the layout's view, not QApplication::focusWidget(). The member returns the last child of that widget that was given focus, even after the keyboard has moved elsewhere. That covers the user who has the cursor in the search field when opening the panel, and also a second Jump to Line command while the panel is already open. With the application-wide function, both cases would yield a widget that is no pane at all.

The last focused child could also be some other control inside the layout, so I cast it to VLTextView and check it against the panes. searchSourceForTextView already does exactly that comparison in its loop, so I move the loop into paneWithTextView and let both use it. The search source numbers stay the same: 0 for A, 1 for B, 4 or 2 for the merged text depending on isUnifiedLayout(), and 3 for the unified text. An unmatched view still gives std::nullopt.

It is tempting to skip recording and simply ask the layout for its last focused child at dismissal. I don't trust that, because Qt moves the focus along the tab chain when a widget containing the focus is hidden. If the panel hides before it calls its delegate, the next widget in the chain may be a different pane, and the layout would then report that one. Reading the pane before the panel is presented avoids depending on the order in which the panel closes.

The record has to live somewhere between the two calls. A member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. The class is a QObject, so a dynamic property does the job. It holds the pane's comparison index as a string and not a widget pointer. A string cannot dangle, and if the layout is switched while the panel is open, the pane for the same text can be found in the new layout.

The jump destinations use different numbers from the search sources: 1 is A, 2 is the merged text and 3 is B. Reusing searchSourceForTextView would therefore be a trap, since its 1 means B. I write a separate mapping, jumpToLineDestinationForSide, which returns an optional. The unified text shows both sides and has no destination of its own, so it maps to none, and the panel keeps whatever choice it would have opened with.

Order matters in presentJumpToLine. The pane is read before presentInView, and selectDestination is called after it, because the panel's segments are probably built for the picker mode during presentation. That is worth checking against the panel's code, but selecting earlier would be the riskier guess. The scope's view is still loaded first, as it is now.

Take a two-file layout with the cursor in B. Under the present lines the panel gets its picker mode and is presented, and B is never mentioned. On Escape, layout->view()->setFocus(Qt::OtherFocusReason) runs. Under the new lines the recorded side is B's comparison index, selectDestination(3) follows the presentation, and Escape gives the focus to B's text view with the same focus reason.

Now take the unified pane. The present lines behave exactly as in the first example. With the new ones the side is the unified index, so jumpToLineDestinationForSide returns std::nullopt and no destination is selected. Escape still returns the keyboard to the unified text view, because restoring the focus depends on the side and on the text view being visible, not on whether a destination exists.

Several cases fall back to the present behaviour at dismissal. If no pane ever had the keyboard, the recorded side is empty and the layout's view gets the focus. The same happens if the current layout has no pane for the recorded side. It also happens if the text view is not visible, for instance behind a placeholder, because focus on a hidden widget would leave the user with nothing to type into. The check that the layout's view is loaded stays, so closing the panel still loads nothing.

When a line is delivered, jumpToLineViewControllerEndedWithLine drops the delegate before jumping, so the dismissal callback should not arrive from that presentation. I clear the property there, and also when a dismissal reads it, so that the record lives only as long as the presentation it belongs to. Each new presentation writes it again in any case.

A test should focus B in a two-file layout, present the panel, and expect its destination() to be 3, then close it and expect B's text view to have the focus. A second test should do the same with the keyboard moved to the search field before presenting, since that is what separates the two focusWidget functions. A merge layout with the merged pane focused should give destination 2. Finally, a scope where no pane has had the keyboard should still hand the focus to the layout's view.

@@ -4,7 +4,8 @@
  * to a tool that is not there. A find command goes from the menu item's tag and the focused text
  * view to a search source number and on to the find bar; the strings searched are handed over
  * separately from the panes. For a jump, this object is the panel's delegate and passes the chosen
- * line to the current layout.
+ * line to the current layout. The panel opens on the text of the pane that last had the keyboard,
+ * and that pane gets the keyboard back when the panel is closed without a jump.
  */
 #include "TSTextScopeFind.h"
 
@@ -22,6 +23,61 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the find object while the jump to line panel is open: the comparison index
+// of the pane that last had the keyboard, empty when there was none. The index and not the view is
+// kept, so that it still names a pane after the layout has been switched.
+constexpr char PaneInUseProperty[] = "jumpToLinePaneInUse";
+
+// The pane of the layout that shows this very text view; null for a view from anywhere else.
+TSTextViewController *paneWithTextView(TSTextABViewController *layout, const VLTextView *textView)
+{
+    for (TSTextViewController *pane : layout->textViewControllers()) {
+        if (pane->textView() == textView)
+            return pane;
+    }
+    return nullptr;
+}
+
+// Asks the layout's view for its own last focused child and not the application for the focus
+// widget, so the pane is still found while the keyboard is in the search field or in the panel.
+TSTextViewController *paneLastFocused(TSTextABViewController *layout)
+{
+    if (!layout || !layout->isViewLoaded())
+        return nullptr;
+    const auto *textView = qobject_cast<const VLTextView *>(layout->view()->focusWidget());
+    return textView ? paneWithTextView(layout, textView) : nullptr;
+}
+
+// The text view that the layout has for the side; null when it shows no such side.
+VLTextView *textViewOfSide(TSTextABViewController *layout, const QString &side)
+{
+    if (side.isEmpty())
+        return nullptr;
+    for (TSTextViewController *pane : layout->textViewControllers()) {
+        if (pane->comparisonIndex() == side)
+            return pane->textView();
+    }
+    return nullptr;
+}
+
+// The destinations are numbered differently from the search sources: 1 is A, 2 the merged text and
+// 3 B. The unified text has no destination of its own.
+std::optional<TSLJumpToLineDestination> jumpToLineDestinationForSide(const QString &side)
+{
+    if (VLComparisonIndexIsA(side))
+        return 1;
+    if (VLComparisonIndexIsMerged(side))
+        return 2;
+    if (VLComparisonIndexIsB(side))
+        return 3;
+    return std::nullopt;
+}
+
+} // namespace
 
 TSTextScopeFind::TSTextScopeFind(TSTextScopeViewController &scope)
     : m_scope(scope)
@@ -100,19 +156,18 @@
     TSTextABViewController *layout = m_scope.detailViewController();
     if (!textView || !layout)
         return std::nullopt;
-    for (TSTextViewController *pane : layout->textViewControllers()) {
-        if (pane->textView() != textView)
-            continue;
-        const QString side = pane->comparisonIndex();
-        if (VLComparisonIndexIsA(side))
-            return 0;
-        if (VLComparisonIndexIsB(side))
-            return 1;
-        if (VLComparisonIndexIsMerged(side))
-            return layout->isUnifiedLayout() ? 4 : 2;
-        if (VLComparisonIndexIsUnified(side))
-            return 3;
-    }
+    TSTextViewController *pane = paneWithTextView(layout, textView);
+    if (!pane)
+        return std::nullopt;
+    const QString side = pane->comparisonIndex();
+    if (VLComparisonIndexIsA(side))
+        return 0;
+    if (VLComparisonIndexIsB(side))
+        return 1;
+    if (VLComparisonIndexIsMerged(side))
+        return layout->isUnifiedLayout() ? 4 : 2;
+    if (VLComparisonIndexIsUnified(side))
+        return 3;
     return std::nullopt;
 }
 
@@ -182,9 +237,17 @@
     // Called for its effect, with the result dropped: the scope's view is there before the panel
     // is set up and shown in it.
     m_scope.view();
+    // Read before the panel is shown, as the focus may wander through the panes when it closes.
+    TSTextViewController *pane = paneLastFocused(m_scope.detailViewController());
+    const QString side = pane ? pane->comparisonIndex() : QString();
+    setProperty(PaneInUseProperty, side);
     m_jumpToLineViewController->setDelegate(this);
     m_jumpToLineViewController->setPickerMode(jumpToLinePickerModeForLayoutIndex(m_scope.detailViewControllerTag()));
     m_jumpToLineViewController->presentInView(m_scope.view());
+    // Only after presenting, when the panel offers the destinations of its picker mode. Without a
+    // destination for the pane the panel keeps its own choice.
+    if (const std::optional<TSLJumpToLineDestination> destination = jumpToLineDestinationForSide(side))
+        m_jumpToLineViewController->selectDestination(*destination);
 }
 
 void TSTextScopeFind::jumpToLineViewControllerEndedWithLine(qulonglong line, TSLJumpToLineDestination destination)
@@ -192,15 +255,26 @@
     // Let go of before the jump, so the panel no longer reports here once it has delivered its
     // line.
     m_jumpToLineViewController->setDelegate(nullptr);
+    // The jump gives the keyboard to the pane it goes to, so the remembered one is done with.
+    setProperty(PaneInUseProperty, QVariant());
     if (TSTextABViewController *layout = m_scope.detailViewController())
         layout->jumpToLine(line, destination);
 }
 
 void TSTextScopeFind::jumpToLineViewControllerDismissed()
 {
+    const QString side = property(PaneInUseProperty).toString();
+    setProperty(PaneInUseProperty, QVariant());
     TSTextABViewController *layout = m_scope.detailViewController();
     // Gives the keyboard back to the layout, but only when its view is already loaded, so that
     // closing the panel does not load one.
-    if (layout && layout->isViewLoaded())
+    if (!layout || !layout->isViewLoaded())
+        return;
+    // The pane that had the keyboard before the panel gets it again. The layout's own view takes
+    // it when there was no such pane, or when its text is hidden or not in this layout.
+    VLTextView *textView = textViewOfSide(layout, side);
+    if (textView && textView->isVisible())
+        textView->setFocus(Qt::OtherFocusReason);
+    else
         layout->view()->setFocus(Qt::OtherFocusReason);
 }
